When verifyMemberData checks a member through libarchive, the sink can be given more bytes than originalSize, because the size is compared only after all the data has been decoded. A caller that writes or compares exactly that many bytes should not have to guard against this. Stop decoding at the first piece that would pass the expected size, keep that piece from the sink, and report "decoded size differs", even if the sink would have refused the piece or later data would not decode. Apply the same size, CRC and refusal rules to both decoders. Also release the libarchive reader when the sink throws.

The libarchive branch of verifyMemberData runs a loop over archive_read_data_block. Each block updates got, adds its size to total and goes to the sink if there is one. Only after the loop does the code compare total with originalSize. A member that decodes to too many bytes is therefore rejected, but by then the sink has received all of them.

The other branch does not have this problem. decodeLzhData is documented to decode into exactly originalSize bytes, so a sink behind verifyWithOwnDecoder never sees more than that. A caller does not choose which decoder runs, because the method in the header decides it. The sink should therefore be able to rely on the same limit in both cases.

The cause is that the rules for decoded bytes are written out twice. The lambda in verifyWithOwnDecoder has its own got and taken, and the libarchive loop has another got, another taken and a total. The comment above the libarchive error chain says that its reasons come in the same order as on the other path, so the agreement between the two is kept by hand. The size limit is one rule that the libarchive loop lacks.

I could add one comparison inside the libarchive loop and leave the rest alone. That would fix the symptom, but it would add another flag and another arm to a chain that already repeats its counterpart. I prefer a small class, DecodedCheck, which holds the expected size, the expected CRC and the sink, and which both decoders feed. It has one function that takes a piece and one that gives the verdict, so the order of the reasons exists in one place.

The size test needs care because the values are unsigned. Adding n to the running total and comparing the sum could in principle wrap, so I compare n with m_originalSize - m_total. That difference cannot wrap, because m_total only grows by pieces that fit and so never passes m_originalSize. A piece that exactly fills the remaining space is accepted.

For a piece that does not fit, I could hand over the part that fits and then stop. I decide against it, because the member has already failed and a truncated piece does not help the sink. The whole piece is kept back, and the CRC does not take it in either. The sink may still have received earlier pieces, as it may for any member that fails late.

Take a member that libarchive reads, whose header gives 300 bytes while the caller passes an originalSize of 200, and suppose the data arrives as two blocks of 150. Today the sink gets both blocks, total reaches 300, and the error is "decoded size differs". With the new check the first block fits and goes to the sink. The second is 150 against a remaining 50, so decoding stops there with the same error text, and the sink has seen 150 bytes.

If the same 300 bytes come as one block, the sink gets 300 bytes today and none under the new check. In the opposite case, where only 100 of 200 bytes come out and libarchive then reports ARCHIVE_EOF, nothing changes. The sink gets the 100 bytes and the verdict is still "decoded size differs", because the total is compared at the end as well.

Stopping early does change which reason a caller reads in two cases. If the data is too long and also fails to decode further on, libarchive's text is reported today, whereas the size is reported afterwards. If the sink would have refused the piece that goes too far, the error is "decoded data refused" today, but the sink is no longer asked about that piece. Both results are still failures, and the size is the more direct explanation.

The remaining order is unchanged. A refusal comes first, then the excess, then the decoder's own failure, then a short total, then the CRC. A refusal and an excess cannot both be set, since either one stops the decoding. When the decoder itself fails, passes() returns false without touching error, so the text from decodeLzhData stays. In the libarchive branch I store its text before calling passes(). If the check stopped the loop, rr is still ARCHIVE_OK and that text is only a placeholder, which passes() overwrites.

On the path through our own decoder I expect no visible difference. Pieces that add up to exactly originalSize never trigger the excess test, and the comparison of totals agrees whenever the status is Ok. The CRC still takes in each piece before the sink sees it, including one that the sink then refuses. A missing sink is still treated as accepting everything.

The reader's lifetime belongs to the same work. The sink is a std::function called from our own loop, and if it throws today, control never reaches archive_read_free(a) and the handle leaks. ReadArchive from archivereading.h already frees a handle in its destructor, so I hold the reader in one and keep a as a plain pointer for the existing calls. It is declared after feed, so it is destroyed before feed, which the reader may still point to.

The signature and the bool result stay as they are, so the calls in memberjobs.cpp, oldmember.cpp, the encoder test and the fuzz bodies compile unchanged. DecodedCheck keeps the sink by reference. That is safe even for the default argument, because the temporary lives until the call to verifyMemberData ends, and the check is a local variable inside it. Whether any caller compares the error text for an overlong member still has to be checked, although I think it unlikely.

A test should use a member that goes to libarchive, pass an originalSize smaller than the size in its header, and count the bytes the sink receives. The count must not exceed originalSize, and the error must be "decoded size differs". A second case with the correct size should pass and deliver every byte, which pins the boundary where the last piece fits exactly. Finding a method that libarchive decodes and ownDecodableMethod does not accept may be the hard part of writing it. For our own decoder, a sink that refuses its first piece should still give "decoded data refused", and a wrong crc should still give "decoded CRC differs".

@@ -3,7 +3,8 @@
  * an optional sink. Methods our own decoder knows go through decodeLzhData. The rest go through
  * libarchive, which gets the header, then the data in chunks, then one zero byte, through Feed and
  * readCallback, as if it were reading a one-member LHA archive. On both paths a refusal by the
- * sink stops decoding and is reported ahead of any decode error.
+ * sink, or a piece that runs past the expected size, stops decoding and is reported ahead of any
+ * decode error. The sink is not given such a piece.
  */
 #include "memberverify.h"
 
@@ -59,32 +60,59 @@
     }
 }
 
-} // namespace
+// Holds the decoded bytes of one member against its size and CRC and hands them to the sink, by
+// the same rules for both decoders. The sink must outlive it.
+class DecodedCheck {
+public:
+    DecodedCheck(std::uint64_t originalSize, std::uint16_t crc, const DecodedSink& sink)
+        : m_originalSize(originalSize), m_crc(crc), m_sink(sink) {}
 
-namespace {
+    // Takes the next decoded piece; false means that decoding must stop.
+    bool take(const std::uint8_t* p, std::size_t n) {
+        // m_total never passes m_originalSize, so the difference cannot wrap.
+        m_excess = n > m_originalSize - m_total;
+        if (m_excess)
+            return false;
+        m_total += n;
+        // The CRC takes in each piece before the sink sees it, including a piece the sink then
+        // refuses.
+        m_got = crc16Update(m_got, p, n);
+        m_refused = m_sink && !m_sink(p, n);
+        return !m_refused;
+    }
+
+    // The verdict once decoding has stopped. decoded says whether the decoder finished without a
+    // failure of its own; if it did not, error already holds its reason, which stays unless take
+    // stopped the decoding.
+    bool passes(bool decoded, std::string& error) const {
+        if (m_refused)
+            error = "decoded data refused";
+        else if (m_excess || (decoded && m_total != m_originalSize))
+            error = "decoded size differs";
+        else if (decoded && m_got != m_crc)
+            error = "decoded CRC differs";
+        else
+            return decoded;
+        return false;
+    }
+
+private:
+    const std::uint64_t m_originalSize;
+    const std::uint16_t m_crc;
+    const DecodedSink& m_sink;
+    std::uint64_t m_total = 0;
+    std::uint16_t m_got = 0;
+    bool m_excess = false;
+    bool m_refused = false;
+};
 
 bool verifyWithOwnDecoder(std::string_view method, const DataSource& data,
-                          std::uint64_t originalSize, std::uint16_t crc, std::string& error,
-                          const DecodedSink& sink, DecodeMode mode) {
-    std::uint16_t got = 0;
-    bool taken = true;
+                          std::uint64_t originalSize, DecodedCheck& check, std::string& error,
+                          DecodeMode mode) {
     const DecodeStatus status = decodeLzhData(
         method, data, originalSize,
-        [&](const std::uint8_t* p, std::size_t n) {
-            // The CRC takes in each piece before the sink sees it, including a piece the sink then
-            // refuses.
-            got = crc16Update(got, p, n);
-            taken = !sink || sink(p, n);
-            return taken;
-        },
-        error, mode);
-    // A CRC mismatch is reported only when decoding succeeded, so otherwise the error
-    // decodeLzhData left stays.
-    if (!taken)
-        error = "decoded data refused";
-    else if (status == DecodeStatus::Ok && got != crc)
-        error = "decoded CRC differs";
-    return taken && status == DecodeStatus::Ok && got == crc;
+        [&](const std::uint8_t* p, std::size_t n) { return check.take(p, n); }, error, mode);
+    return check.passes(status == DecodeStatus::Ok, error);
 }
 
 } // namespace
@@ -92,6 +120,7 @@
 bool verifyMemberData(const std::vector<std::uint8_t>& header, const DataSource& data,
                       std::uint64_t originalSize, std::uint16_t crc, std::string& error,
                       const DecodedSink& sink) {
+    DecodedCheck check(originalSize, crc, sink);
     // Every level puts the method "-xxx-" at offset 2.
     if (header.size() > 7) {
         // For "-lh5-" at offset 2 this is "lh5"; the size check keeps bytes 2 to 6 within the
@@ -100,7 +129,7 @@
         // What libarchive reads it must be able to read: strictly, as libarchive does. Our
         // decoder is twice as fast, and the store reads back every member it writes.
         if (ownDecodableMethod(method))
-            return verifyWithOwnDecoder(method, data, originalSize, crc, error, sink,
+            return verifyWithOwnDecoder(method, data, originalSize, check, error,
                                         libarchiveDecodes(method) ? DecodeMode::Strict
                                                                   : DecodeMode::Lenient);
     }
@@ -111,7 +140,9 @@
     feed.chunk = &chunk;
     feed.header = &header;
     feed.data = &data;
-    struct archive* a = archive_read_new();
+    // Declared after feed and so freed before it, also when the sink throws.
+    const ReadArchive reader(archive_read_new());
+    struct archive* a = reader.get();
     archive_read_support_format_lha(a);
     bool ok = false;
     if (archive_read_open(a, &feed, nullptr, readCallback, nullptr) != ARCHIVE_OK) {
@@ -123,35 +154,20 @@
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
             error = archive_error_string(a) ? archive_error_string(a) : "unreadable header";
         } else {
-            std::uint16_t got = 0;
-            std::uint64_t total = 0;
             const void* buf;
             size_t size;
             la_int64_t offset;
             int rr;
-            bool taken = true;
             while ((rr = archive_read_data_block(a, &buf, &size, &offset)) == ARCHIVE_OK) {
-                got = crc16Update(got, buf, size);
-                total += size;
-                if (sink && !sink(static_cast<const std::uint8_t*>(buf), size)) {
-                    taken = false;
+                if (!check.take(static_cast<const std::uint8_t*>(buf), size))
                     break;
-                }
             }
-            // Reasons in the same order as the own decoder's path: refusal, decoding, size, CRC.
-            if (!taken)
-                error = "decoded data refused";
-            else if (rr != ARCHIVE_EOF)
+            // After a stop by check, rr is still ARCHIVE_OK and passes() overwrites this reason.
+            if (rr != ARCHIVE_EOF)
                 error = archive_error_string(a) ? archive_error_string(a) : "data does not decode";
-            else if (total != originalSize)
-                error = "decoded size differs";
-            else if (got != crc)
-                error = "decoded CRC differs";
-            else
-                ok = true;
+            ok = check.passes(rr == ARCHIVE_EOF, error);
         }
     }
-    archive_read_free(a);
     return ok;
 }
 
